The first-frame benchmark gives only one time per start, from exec to the first frame, for the program and for the bare window. When the program is slower, nobody can tell whether the time goes before its window appears or afterwards, while the frame is painted.

Report both parts for both programs, and say how many milliseconds more than the bare window the program needs in each. Keep the present figures and the ratio as they are. A start that times out after its window has appeared should also stop claiming that there is no window.

The benchmark starts a program, polls until its window is found, and then polls until the light palette's background colour can be read at a point near the window's corner. `firstFrame` returns one double, the milliseconds from `runner.startTime()` to that moment. `run` prints a median for the bare window, a median for the program and their quotient. The loop does pass through the moment at which `findWindow` first succeeds, but that moment is thrown away.

That loss matters because the two halves of a start have different causes. Time before the window appears probably goes into loading libraries and setting up the program, while time after it probably goes into building and drawing the scene. A single ratio says that the program costs more than the floor set by the bare window, but it gives no hint which half deserves work.

The same gap shows in the timeout. The loop ends with an exception after 20 seconds whether `window` is still empty or the window is there and the colour never matches, and both cases say " shows no window". In the second case the text is false and sends the reader to look for a problem with mapping the window, when the problem is in the painting. Since `window` already distinguishes the cases, the message can follow it: the old text stays for a missing window, and a window without the expected background gets " paints no first frame".

I take a time stamp directly after `findWindow` returns, inside the branch that runs only while the window is unknown. Failed attempts overwrite the stamp, and the successful one is the last, so it needs no further condition. Measuring the phases in separate starts would be the other way, but then the parts would come from different runs under different load. One start yielding all three numbers costs one more clock reading per poll until the window is found, which is tiny next to the 300 microsecond sleep.

The three numbers travel together in a small struct, `Times`, which also serves for the medians. `reportTimes` spreads the starts over three vectors and passes each to `reportMedian`, so the new lines get the same median, shortest and longest as the old ones. The labels for the whole times keep their wording. The medians of the parts need not add up to the median of the whole, because they can come from different runs, so the comment on the function says this.

For the comparison of the parts I choose differences instead of ratios. The bare window may already be painted when it is found, and its second part is then little more than the time of one `picture` call. Dividing by so small a number would give a large and jumpy factor, while a difference in milliseconds stays readable. It is printed with a sign, because noise or a real gain can make it negative. The line goes before the ratio, so the ratio remains the last line of the output.

Take one run in which the bare window is shown at 80 ms and painted at 100 ms, and the program's window is shown at 120 ms and painted at 200 ms. Today the output gives 100.0, 200.0 and a ratio of 2.00. Afterwards it gives those figures too, plus the parts 80.0 and 20.0 for the bare window, 120.0 and 80.0 for the program, and a line saying +40.0 ms until the window is shown and +60.0 ms from there. The larger part of the extra cost is then plainly the painting. If instead the program's window came up at 120 ms but kept a different background, the error would change from " shows no window" to " paints no first frame" after the same 20 seconds.

The warm-up starts discard their result and work the same with the new return type. A check should pin down that the whole equals the sum of its parts for a single start, apart from rounding, and that the two timeout texts match the state of `window`. Anything that reads the output by line number has to cope with the additional lines, which still has to be checked; anything that searches for the existing labels finds them as before.

@@ -2,7 +2,8 @@
 //
 // Prints the time from exec to the first frame on the screen: of the program, and of BARE, which
 // opens a window of the same size with one rectangle. The two alternate, so that both meet the same
-// load. Run on a private desk.
+// load. Also prints the two parts of each time, before and after the window manager shows the
+// window, and how much more than BARE the program needs in each. Run on a private desk.
 #include "Median.h"
 
 #include "kit/Desktop.h"
@@ -27,33 +28,62 @@
 
 constexpr std::uint32_t ground = 0xFAF3EF;
 
-// Milliseconds until the light palette's background is on the screen. Both programs paint their
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Milliseconds from exec to the first frame, and its parts: until the window manager shows the
+// window, and from there to the first frame.
+struct Times {
+  double whole = 0, opening = 0, painting = 0;
+};
+
+// Prints the figures of several starts, at least one. Returns the medians; those of the parts need
+// not add up to that of the whole.
+Times reportTimes(const char* what, const std::vector<Times>& starts) {
+  std::vector<double> whole, opening, painting;
+  for (const Times& start : starts) {
+    whole.push_back(start.whole);
+    opening.push_back(start.opening);
+    painting.push_back(start.painting);
+  }
+  return {velto::reportMedian(what, whole),
+          velto::reportMedian("  until the window is shown", opening),
+          velto::reportMedian("  from there to the first frame", painting)};
+}
+
+// Measures a start until the light palette's background is on the screen. Both programs paint their
 // first frame whole. Polls without waiting long, because the measured times are short.
-double firstFrame(Desktop& desktop, const std::string& program) {
+Times firstFrame(Desktop& desktop, const std::string& program) {
   const ProgramRunner runner(program, {"--appearance", "light"});
   std::optional<WindowId> window;
+  Clock::time_point shown;
   while (!window || desktop.picture(*window, {4, 4, 1, 1}) != std::vector<std::uint32_t>{ground}) {
     std::this_thread::sleep_for(std::chrono::microseconds(300));
-    if (!window)
+    if (!window) {
       window = desktop.findWindow("MORLA Velto", runner.pid());
+      shown = Clock::now();
+    }
     if (Clock::now() - runner.startTime() > std::chrono::seconds(20))
-      throw std::runtime_error(program + " shows no window");
+      throw std::runtime_error(program + (window ? " paints no first frame" : " shows no window"));
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - runner.startTime()).count();
+  const Clock::time_point painted = Clock::now();
+  return {Milliseconds(painted - runner.startTime()).count(),
+          Milliseconds(shown - runner.startTime()).count(), Milliseconds(painted - shown).count()};
 }
 
 void run(const std::string& program, const std::string& bare, int runs) {
   Desktop desktop;
-  std::vector<double> own, floor;
+  std::vector<Times> own, floor;
   for (const std::string* warm : {&bare, &program}) // files into the cache
     static_cast<void>(firstFrame(desktop, *warm));
   for (int i = 0; i < runs; ++i) {
     floor.push_back(firstFrame(desktop, bare));
     own.push_back(firstFrame(desktop, program));
   }
-  const double least = velto::reportMedian("a bare Qt Quick window", floor);
-  const double median = velto::reportMedian("velto", own);
-  std::printf("first frame: %.2f times a bare window\n", median / least);
+  const Times least = reportTimes("a bare Qt Quick window", floor);
+  const Times median = reportTimes("velto", own);
+  std::printf("more than a bare window: %+.1f ms until the window is shown, %+.1f ms from there\n",
+              median.opening - least.opening, median.painting - least.painting);
+  std::printf("first frame: %.2f times a bare window\n", median.whole / least.whole);
 }
 
 } // namespace
